The filter cases of the bills register check which bills an "ID:" text lists, but not whether the register explains the empty list when that text is no whole number. Cover the explanation too, so that it appears for such a text and stays away when a numeric ID matches no bill or the box is unticked.

Each case in EachFilterListsItsBills sets a filter, and the loop compares the listed bills with c.Expect. That is the loop's only check. The register also has OrvsNotANumber, which takes the same TOrvsFilters and returns why the list is empty when "ID:" is ticked with a text that is no whole number, and an empty string otherwise. If it returned an empty string for "12a", the existing case would still pass, because the expected set {} says nothing about the explanation.

The set of bills cannot stand in for the missing check. With "ID:" ticked, both "12a" and the number of a bill that does not exist give {}, yet only the first deserves the explanation. So I give TCase a flag, NotANumber, instead of deriving the expectation from an empty c.Expect. It defaults to false, so the cases that do not mention it now also require that no explanation appears. A separate test would have to repeat the same filter setups, and could drift from the bills expected here.

For "12a" the present loop compares {} with {} and stops. With the flag set to true, it also requires a text from OrvsNotANumber. For "77", which matches no bill of the fixture, the expected set is again {}, but the explanation must be empty. I also add "12.5", which is numeric but not whole and so belongs with "12a", and an unticked "ID:" that still holds "12a", which must list bills 1, 2 and 3 without an explanation.

I compare only whether the explanation is empty, not its wording, since the wording is for the user and may change without the rule changing. When the comparison fails, the returned text goes into the failure message, and SCOPED_TRACE already names the case. The comparison of the bills stays as it is, and the register itself needs no change.

@@ -108,6 +108,7 @@
         const char* Name;
         std::function<void(TOrvsFilters&)> Set;
         std::set<int> Expect;
+        bool NotANumber = false; // the register tells that "ID:" holds no whole number
     };
     const std::vector<TCase> cases = {
         // Bills of every payment method, 121 among them; a bill without its tariff never.
@@ -132,7 +133,24 @@
              f.ByNo = true;
              f.NoText = QStringLiteral("12a");
          },
+         {},
+         true},
+        {"ID 12.5 is no whole number",
+         [](TOrvsFilters& f) {
+             f.ByNo = true;
+             f.NoText = QStringLiteral("12.5");
+         },
+         {},
+         true},
+        {"ID of no bill: a number all the same",
+         [](TOrvsFilters& f) {
+             f.ByNo = true;
+             f.NoText = QStringLiteral("77");
+         },
          {}},
+        {"ID unticked: its text adds nothing",
+         [](TOrvsFilters& f) { f.NoText = QStringLiteral("12a"); },
+         {1, 2, 3}},
         {"ID emptied adds nothing", [](TOrvsFilters& f) { f.ByNo = true; }, {1, 2, 3}},
         {"client",
          [](TOrvsFilters& f) {
@@ -195,6 +213,7 @@
         if (c.Set)
             c.Set(f);
         EXPECT_EQ(Bills(BuildOrvsListSql(f)), c.Expect);
+        EXPECT_EQ(!OrvsNotANumber(f).isEmpty(), c.NotANumber) << OrvsNotANumber(f).toStdString();
     }
 }
 
